The plug-and-play tests cover arrival, unplug and orderly removal, but no test restarts a child, although the manager offers that for a resource rebalance. Please cover a successful restart of a child with a function driver. The requests should arrive in the documented order, the same function device should stay attached and removable, and the enabled interface should stay listed without a second arrival broadcast.

The plug-and-play manager has three ways to act on a child after it has arrived: ReportChildGone, ReportChildRemoved and RestartChild. The first two are called in these tests, and RestartChild is not. Its contract is short: query-stop and stop, then start again, returning the start's status. If it skipped the query, stopped after starting, or rebuilt the stack on the way, these tests would still pass. The need is therefore for coverage, and the manager itself does not have to change.

I want one new test for the request order and a short addition to the interface test. The interface test already has a window that records broadcasts and a child whose interface is enabled, so repeating that setup elsewhere would only duplicate it. The order test follows the existing pattern: create a PDO, report it with class 0xEE, and compare g_log. I clear g_log after the arrival, so it does not matter whether an earlier test has already loaded the driver.

With the fake drivers, a restart should log "fn QUERY_STOP", "bus QUERY_STOP", "fn STOP", "bus STOP", "fn START", "bus START". The contract does not say whether the manager queries capabilities again after this second start, and on arrival that query does follow the start. I therefore compare only the first six entries and leave any later ones unchecked. If the log is shorter than six entries, the comparison still fails, because I only trim a longer log. A manager that stopped without asking would put "fn STOP" first and fail at once.

The log prefix alone does not show that the stack survived. I keep pdo->AttachedDevice from before the restart and expect the same pointer afterwards, which catches a manager that removes the function device and adds a new one. An orderly removal then has to log QUERY_REMOVE and REMOVE through both drivers and leave nothing attached, so the restarted child is still one the manager can take down normally.

The second start matters for user mode as well. The fake function driver probably enables its interface on every start, and IoSetDeviceInterfaceState promises that enabling an enabled interface changes nothing. Today the interface test goes from the failed CreateFileA straight to ReportChildGone, so that promise is not exercised there. After the restart I expect PresentDeviceInterfaces to return one record with the same path, and seen to hold one entry, the original arrival. If the restart announced the interface again, seen.size() would be 2 at that point and the check against 1u would fail. The existing removal checks then run on a restarted child. Both places expect STATUS_SUCCESS from RestartChild; a start that fails during a restart would need a bus that can refuse the request, and I leave that case out.

@@ -203,6 +203,31 @@
                                                 "fn REMOVE", "bus REMOVE"}))
         << "the driver is loaded once; an orderly removal queries first";
     IoDeleteDevice(again);
+}
+
+TEST_F(PnpTest, RestartStopsAndStartsTheSameStack)
+{
+    PDEVICE_OBJECT pdo = NewPdo(u"\\Device\\FAKEPDO-4");
+    ASSERT_EQ(platform::kernel::ReportChildArrived(pdo, Identity(0xEE, "Port_#0004")), STATUS_SUCCESS);
+    PDEVICE_OBJECT fdo = pdo->AttachedDevice;
+    ASSERT_NE(fdo, nullptr);
+
+    g_log.clear();
+    EXPECT_EQ(platform::kernel::RestartChild(pdo), STATUS_SUCCESS);
+    const std::vector<std::string> expected = {"fn QUERY_STOP", "bus QUERY_STOP", "fn STOP",
+                                               "bus STOP",      "fn START",       "bus START"};
+    // Whether the capabilities are queried again after the second start is not fixed here, so
+    // only the beginning of the log is compared.
+    if (g_log.size() > expected.size()) g_log.resize(expected.size());
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(pdo->AttachedDevice, fdo) << "a restart keeps the function device";
+
+    // The restarted child still goes through an orderly removal.
+    g_log.clear();
+    platform::kernel::ReportChildRemoved(pdo);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fn QUERY_REMOVE", "bus QUERY_REMOVE", "fn REMOVE", "bus REMOVE"}));
+    EXPECT_EQ(pdo->AttachedDevice, nullptr);
+    IoDeleteDevice(pdo);
 }
 
 TEST_F(PnpTest, ChildWithoutADriverStaysWithoutOne)
@@ -270,6 +295,14 @@
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << "the create reached the function driver";
 
+    // A restart starts the device again while its interface is already enabled: the interface stays
+    // listed under the same path and is not announced a second time.
+    EXPECT_EQ(platform::kernel::RestartChild(pdo), STATUS_SUCCESS);
+    auto restarted = platform::PresentDeviceInterfaces(kTestInterface);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].path, path);
+    EXPECT_EQ(seen.size(), 1u) << "only the first start is broadcast";
+
     platform::kernel::ReportChildGone(pdo);
     // The surprise removal disabled the interface, so it is no longer listed.
     EXPECT_TRUE(platform::PresentDeviceInterfaces(kTestInterface).empty());
